The update manager gives every download ten minutes, and an administrator on a slow line cannot change that. When the time runs out, the message does not say that time was the cause. Let the optional setting "DownloadMinutes" in the same "Config" section set the limit, from 1 to 1440 whole minutes, with ten minutes as before when it is absent. Refuse other values with a message. Stop a download that exceeds the limit, and say so.

The wait for the download program is fixed at `10 * 60 * 1000` milliseconds. `waitForFinished` returns false when that time runs out, and the same condition also catches a program that did not start, crashed or returned a non-zero exit code. All of these cases share one text: the new version could not be downloaded, then the address, then whatever the download program wrote to standard error. A download that is merely slow has probably written nothing there, so the administrator sees an address and no cause, and has no means of allowing more time.

The limit belongs beside the values that the administrator already sets, so I read it through `cfg` under the key "DownloadMinutes". An environment variable like `PELMORA_QUIET` would also work, but the right limit depends on the update source and the line to it, which makes it a lasting setting rather than a choice for one run. Simply raising the constant would make everyone wait longer for a download that hangs, and would still be wrong for some lines.

An empty value keeps 10, which gives the same 600000 milliseconds as today. Any other text must be a whole number from 1 to 1440. The upper bound is one day and also keeps the multiplication safe: 1440 minutes are 86400000 milliseconds, well within an `int`, whereas an unchecked 40000 minutes would overflow it. A bad value ends with a message that quotes it, as the file name check just above does. Falling back silently to 10 would hide a typing mistake until the next slow download fails.

To tell a timeout from the other failures, I keep the result of the wait and compare `download.error()` with `QProcess::Timedout`. A program that cannot start also makes the wait return false, but with a different error, so it gets no remark about time. On a timeout I kill the process and wait for it to end before calling `finish`. `ToolFinish` normally opens a box, and without the kill the download would keep running behind that box until `main` returns and the `QProcess` is destroyed. The existing failure text stays, with the line about the limit placed between the address and the standard error output.

Take a download that needs 15 minutes. Today it fails after 10 without a stated cause, whatever the settings hold. With "DownloadMinutes" at 30, the wait lasts up to 1800000 milliseconds and the download can finish. With the setting absent, it still fails after 10 minutes, but the message now says that the 10-minute limit was exceeded and names the setting. The values `0` and `abc` are both refused before the download program starts.

A test should cover an absent value, the bounds 1 and 1440, and the refused values 0, 1441 and non-numeric text. With a limit of 1 and a stand-in download program that sleeps longer, it should expect a non-zero exit code, the line about the limit, and no download process left running. Whether a killed download leaves a partial file at the target depends on the download program and still has to be checked; that question already exists today, since the process is killed anyway when `main` returns.

@@ -5,6 +5,8 @@
 // folder's "download" folder; the file is never run or installed by this manager — an
 // administrator checks and installs it. PELMORA_QUIET=1 writes the message to the
 // standard output instead of a message box.
+// The optional setting "DownloadMinutes" (whole minutes, 1 to 1440) is how long the download
+// may take; without it the limit is 10 minutes. A download over the limit is stopped.
 #include "platform/AppLook.h"
 #include "platform/RegistryStore.h"
 #include <QApplication>
@@ -32,6 +34,16 @@
     // The name comes from the settings: one plain file name, no folders.
     if (fileName.isEmpty() || fileName.contains('/') || fileName.contains('\\') || fileName.startsWith('.'))
         return finish(false, QStringLiteral("업데이트할 파일 이름이 올바르지 않습니다: ") + fileName);
+    // The administrator may allow more time on a slow line; a mistyped limit is not guessed at.
+    const QString minutesText = cfg("DownloadMinutes").trimmed();
+    int minutes = 10;
+    if (!minutesText.isEmpty()) {
+        bool isNumber = false;
+        minutes = minutesText.toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > 24 * 60)
+            return finish(false, QStringLiteral("내려받기 제한 시간(분)이 올바르지 않습니다: ") + minutesText + "\n"
+                                     + QStringLiteral("DownloadMinutes에는 1에서 1440 사이의 정수를 적으십시오."));
+    }
 
     const QString here = QCoreApplication::applicationDirPath();
     const QString target = here + QStringLiteral("/download/") + fileName;
@@ -41,9 +53,17 @@
     address += fileName;
     QProcess download;
     download.start(here + QStringLiteral("/Brasque"), {address, target});
-    if (!download.waitForFinished(10 * 60 * 1000) || download.exitStatus() != QProcess::NormalExit
-        || download.exitCode() != 0)
-        return finish(false, QStringLiteral("새 버전을 내려받지 못했습니다.") + "\n" + address + "\n"
+    const bool finished = download.waitForFinished(minutes * 60 * 1000);
+    QString overTime;
+    if (!finished && download.error() == QProcess::Timedout) {
+        // Stopped before the message: nothing goes on downloading behind the open box.
+        download.kill();
+        download.waitForFinished();
+        overTime = QStringLiteral("제한 시간 %1분을 넘겨 내려받기를 중단했습니다. (설정 DownloadMinutes)").arg(minutes)
+                   + "\n";
+    }
+    if (!finished || download.exitStatus() != QProcess::NormalExit || download.exitCode() != 0)
+        return finish(false, QStringLiteral("새 버전을 내려받지 못했습니다.") + "\n" + address + "\n" + overTime
                                  + QString::fromUtf8(download.readAllStandardError()).trimmed());
     return finish(true, QStringLiteral("새 버전을 내려받았습니다.") + "\n" + target + "\n"
                             + QStringLiteral("내려받은 파일은 실행하지 않습니다. 관리자가 확인한 뒤 설치하십시오.") + "\n"
